Cards from vendors outside the four built-in brands get poor names on Linux. If pci.ids knows the vendor but not the device, the name comes back empty, although the vendor could still be shown. If it knows both, the full company name goes in front, including "Inc." or "Co., Ltd." and any bracketed short form. Please show such a vendor by a short, readable name, and as "<vendor> GPU" when only the vendor is known. For any vendor, built-in brands included, a product name that already starts with the displayed vendor name should not repeat it.

The need shows at the end of gpu_display_name. When no database location yields a device, the function returns the brand followed by " GPU" if vendor_brand knows the vendor, and an empty string otherwise. The vendor's name from pci.ids is read only in the branch where names->device is set. A vendor-only match for a vendor without a brand is therefore found and then thrown away, and the caller learns nothing about the card.

The second weakness is in the same function. With a device match, the result is the brand or names->vendor, then a space, then product_of applied to the device name. For the brand table that reads well, because those names are short. For any other vendor, the database's company name is used exactly as it was read. The device name is reduced to its bracketed part by product_of, but the vendor name gets no such treatment, even when it carries a bracketed short form of its own.

The third weakness also affects the four built-in brands. The concatenation never checks whether the product already begins with the vendor's name. A device entry whose bracketed part starts with the brand gives a name with the brand twice in a row.

Take a vendor line with id 1234 and the name "Example Graphics, Inc. [Example]", and a device named "EX2 [Example Graphics 2]". Today the result is "Example Graphics, Inc. [Example] Example Graphics 2". I want the vendor reduced to "Example", and since the product "Example Graphics 2" already opens with that word, the whole result becomes "Example Graphics 2". If the device is missing from both files, today's result is an empty string, while the wanted result is "Example GPU".

For a vendor without brackets, take "Example Devices Co., Ltd." and a device named "Display Adapter". Today that gives "Example Devices Co., Ltd. Display Adapter". The wanted result is "Example Devices Display Adapter". Getting there means removing "Ltd." first and then "Co.", because company forms can follow one another. So short_vendor has to work backwards from the end and repeat until the last word is no longer a company form.

One alternative is to extend the brand table with more vendors. That would need a new entry for each vendor somebody happens to own, and it would ignore the name that the database already supplies. The table still makes sense for the four vendors where a fixed brand is wanted, so it keeps priority. Deriving the short name from the database covers the rest without any list of vendors to maintain. The only list I need is a small one of company forms such as "inc", "ltd" and "gmbh".

The bracket rule already exists in product_of: a closing bracket at the very end, the last opening bracket, and at least one character between them. I move that rule into a helper named bracketed, which returns an optional, and let both product_of and short_vendor use it. product_of then falls back to the whole device name through value_or, so its results stay the same, including for an empty pair of brackets. Copying the index arithmetic into a second function would only invite the two versions to drift apart.

Comparing words with the company forms needs lower case, and so does comparing a product with the vendor's name. plain_id already contains that conversion, with the unsigned char parameter that std::tolower needs. I take it out as lower_case and have plain_id call it after removing the prefix. The ids come out the same, and the conversion exists once. Dots are removed before the lookup, so "Inc" and "Inc." count as the same form.

Stripping must not eat the name itself. short_vendor looks at a word only if a space or comma stands before it, so a vendor whose entire name is a single word is never shortened, even if that word is "Inc.". When a form is removed, the separators before it go as well, and I include the ampersand among them. Otherwise "Example & Co." would end up as "Example &".

For the repetition, I compare the product with the complete displayed vendor name plus a following space, ignoring case. The space ensures that the vendor "Exam" does not swallow the product "Example 2". I considered matching just the first word of the vendor name, which would catch more repetitions. However, first words are often generic, and dropping the vendor on such a match could hide who made the card. Losing information is worse than an occasional longer name, so the whole name has to match.

The search order should not change. A vendor-only match in the first location must still let the second location be tried, since that file may list the device. For a vendor without a brand, I set the displayed name from whichever file was just read. A device match is therefore still paired with the vendor name from its own file, as it is now, and after the loop the last vendor name found serves the " GPU" result. If maker is still empty at that point, the result stays empty, which matches the header's promise of an empty string for an unknown vendor.

The visible effect on callers is limited to names. linux_sensor_source.cpp passes the vendor and device lines from sysfs, using an empty string when one is missing, and the signature stays as it is. It probably substitutes a generic label when the name is empty; that still has to be checked, but a non-empty name should simply take the label's place. The comment at the top of the file describes the naming rules, and so does the one before the final return, so both have to be updated.

Tests should use a small pci.ids below a temporary root. They should pin a bracketed vendor name, a name with two company forms in a row, a vendor whose device is absent from both files, and a vendor that neither file knows, which must still give an empty string. One case should put the vendor alone in usr/share/misc and the device in usr/share/hwdata, to prove that the search goes on. Another should use a built-in brand with a product that begins with that brand, next to one that does not, so that both the new rule and the existing form are fixed.

@@ -4,7 +4,9 @@
  * name vendors, lines with one tab name devices of the vendor above, and lines with two tabs are
  * subsystems and are skipped. gpu_display_name normalises both ids and tries two database
  * locations in turn. It prefers a short brand for four known vendors over the database's vendor
- * name, and keeps only the bracketed product part of the device name.
+ * name, which is otherwise cut to its bracketed short form or freed of company forms like "Inc.".
+ * Of the device name it keeps only the bracketed product part, and it leaves the vendor out where
+ * the product already starts with it. A vendor without a known device is named "<vendor> GPU".
  */
 #include "companion/linux/pci_names.hpp"
 
@@ -26,6 +28,13 @@
     std::optional<std::string> device;
 };
 
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // sysfs gives "0x10de"; pci.ids has "10de".
 std::string plain_id(std::string_view id) {
     // Example: " 0x10DE\n" becomes "10de".
@@ -33,10 +42,7 @@
     if (id.starts_with("0x") || id.starts_with("0X")) {
         id.remove_prefix(2);
     }
-    std::string lower(id);
-    std::ranges::transform(lower, lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+    return lower_case(id);
 }
 
 // A database line "<id>  <name>" (after the tabs that say its level).
@@ -86,6 +92,44 @@
     return found;
 }
 
+// The text inside the bracket pair that ends `name`.
+std::optional<std::string> bracketed(const std::string& name) {
+    const auto open = name.rfind('[');
+    // Needs a closing bracket at the very end and at least one character inside it.
+    if (open == std::string::npos || name.back() != ']' || open + 2 >= name.size()) {
+        return std::nullopt;
+    }
+    return name.substr(open + 1, name.size() - open - 2);
+}
+
+// Whether `word` is a company form such as "Inc." or "GmbH"; case and dots do not matter.
+bool is_company_form(std::string_view word) {
+    static constexpr std::array<std::string_view, 10> forms = {
+        "ag", "co", "corp", "corporation", "gmbh", "inc", "kg", "limited", "llc", "ltd",
+    };
+    auto form = lower_case(word);
+    std::erase(form, '.');
+    return std::ranges::find(forms, std::string_view(form)) != forms.end();
+}
+
+// "Example Graphics, Inc. [Example]" → "Example"; "Example Devices Co., Ltd." → "Example Devices".
+std::string short_vendor(const std::string& vendor) {
+    if (const auto inner = bracketed(vendor)) {
+        return *inner;
+    }
+    std::string_view name = vendor;
+    // Company forms can follow each other, so they are taken off the end one at a time. A name of
+    // a single word has no separator and is kept.
+    while (true) {
+        const auto gap = name.find_last_of(" ,");
+        if (gap == std::string_view::npos || !is_company_form(name.substr(gap + 1))) {
+            return std::string(name);
+        }
+        // The separators before the form go too, with the "&" of "& Co.".
+        name = name.substr(0, name.find_last_not_of(" ,&", gap) + 1);
+    }
+}
+
 std::optional<std::string> vendor_brand(const std::string& vendor) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> brands = {{
         {"1002", "AMD"},
@@ -103,13 +147,18 @@
 
 // "Navi 23 [Radeon RX 6600/6600 XT/6600M]" → "Radeon RX 6600/6600 XT/6600M".
 std::string product_of(const std::string& device) {
-    const auto open = device.rfind('[');
-    // Needs a closing bracket at the very end and at least one character inside it; otherwise the
-    // whole device name is kept.
-    if (open != std::string::npos && device.back() == ']' && open + 2 < device.size()) {
-        return device.substr(open + 1, device.size() - open - 2);
+    // Without a bracketed part the whole device name is kept.
+    return bracketed(device).value_or(device);
+}
+
+// Vendor and product as one name. "Example" and "Example Graphics 2" give "Example Graphics 2",
+// since the product already starts with the vendor.
+std::string full_name(const std::string& vendor, const std::string& product) {
+    // The space keeps a vendor "Exam" from matching a product "Example 2".
+    if (lower_case(product).starts_with(lower_case(vendor) + " ")) {
+        return product;
     }
-    return device;
+    return vendor + " " + product;
 }
 
 }  // namespace
@@ -123,17 +172,25 @@
         return {};
     }
     const auto brand = vendor_brand(vendor);
+    // The vendor's name as shown; empty as long as neither the brands nor a database know it.
+    std::string maker = brand.value_or("");
     for (const auto* database : {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"}) {
         const auto names = look_up(root / database, vendor, device);
+        if (!names) {
+            continue;
+        }
+        if (!brand) {
+            maker = short_vendor(names->vendor);
+        }
         // A vendor-only match does not end the search, so hwdata is still tried when misc lacks
         // the device.
-        if (names && names->device) {
-            return (brand ? *brand : names->vendor) + " " + product_of(*names->device);
+        if (names->device) {
+            return full_name(maker, product_of(*names->device));
         }
     }
-    // The database's own vendor name is used only together with a device, so an unknown vendor
-    // without one gives an empty string.
-    return brand ? *brand + " GPU" : std::string();
+    // Without a device the vendor stands alone, whether it is a brand or comes from a database.
+    // Only a vendor that neither of them knows gives an empty string.
+    return maker.empty() ? std::string() : maker + " GPU";
 }
 
 }  // namespace veltra::companion
